`invoice list` can narrow by date range, customer and sales person, but not by whether money is still owed. Anyone chasing payments has to read every invoice's status and work out its due day by hand. Add `--unpaid` to list recorded invoices that are unpaid or partly paid, and `--overdue` to list those of them whose due day has passed. Refuse both flags for other document kinds and with `--drafts`.

List takes `--from`, `--to`, `--customer`, `--salesperson` and `--drafts`, and FinishArgs then rejects whatever option is left. None of these filters concerns payment, so `invoice list --overdue` ends in the usage message with kExitUsage today. Yet the program already holds both facts that somebody chasing payments needs: LInvoiceGetStatus gives the payment status, and LInvoiceCalculateDueDate gives the due moment from the invoice's date and terms. I only need to let List select on them.

I apply the test in the second loop, right after list.Open succeeds, and not during the walk over the folder. LInvoiceGetStatus reads the amount paid through GetAmountPaid, which recomputes and stores that amount when the field is absent. Saving records while a directory iterator is moving over them is best avoided, and the second loop already works on reopened records one at a time. By then the other filters have also reduced the keys, so fewer invoices need their status read. One consequence is that an invoice the filter skips may still have its missing amount stored, but that is the same cached value any other reader of the status would store.

"Overdue" needs a careful comparison. The due moment is at 01:00 local time, so comparing it with the current time would make an invoice late during the very day it falls due. I compare calendar days instead: LDate::FromTime of the due moment must be before LDate::Today(). An invoice with an unreadable date gets the current time as its due moment, so it shows under `--unpaid` but not under `--overdue`. Status kInvoiceNothingDue is excluded from both, as is kInvoicePaid. Giving both flags has the same effect as `--overdue` alone, since overdue invoices are a subset of the unpaid ones.

Take 2026-11-15 as today and two invoices on 30-day terms, each with a total of 12000 cents. The first is dated 2026-10-01 with 5000 paid, so it is partly paid and fell due on 2026-10-31. The second is dated 2026-10-16 with nothing paid, so it is due today. At present either flag yields only the usage message. With the new code, `--unpaid` lists both and `--overdue` lists only the first. With `--json` the same selection fills the array, which is empty when nothing matches.

The flags make no sense for quotes, orders, credit notes or purchase orders, and a draft is not yet owed, so these cases return context.Usage with a specific problem before the profile is opened. LCliPeekVerb must also know both names as bare flags, so that the verb is found when a flag precedes it. Tests should pin down the partly paid case, the invoice due today, and the two refusals. The usage text belongs to the command table, so the help still has to mention the flags separately.

@@ -81,9 +81,19 @@
   return kExitOk;
 }
 
+// Whether the invoice still awaits money: its status is unpaid or partly paid. With lateOnly its
+// due day must also have passed. Days are compared, not times, so an invoice due today is not
+// late yet.
+bool AwaitsPayment(LProfile& profile, LSalesDocument& invoice, bool lateOnly) {
+  int status = LInvoiceGetStatus(profile, invoice);
+  if (status != kInvoiceUnpaid && status != kInvoicePartlyPaid) return false;
+  return !lateOnly || LDate::FromTime(LInvoiceCalculateDueDate(invoice)) < LDate::Today();
+}
+
 // Walks the recorded list, or the drafts list with --drafts, and keeps documents that pass every
-// given filter. Those filters are the date range, customer and sales person. The kept keys are
-// then sorted and reopened one by one for output.
+// given filter on the date range, customer and sales person. The kept keys are then sorted and
+// reopened one by one for output, where --unpaid and --overdue (recorded invoices only) leave out
+// the invoices that await no payment or are not late.
 int List(LCliContext& context, const LSalesDocumentKind& kind, LCliArgs& args) {
   std::string from, to, customer, salesPerson;
   args.TakeOption("--from", from);
@@ -91,8 +101,14 @@
   args.TakeOption("--customer", customer);
   bool bySalesPerson = args.TakeOption("--salesperson", salesPerson);
   bool drafts = args.TakeFlag("--drafts");
+  bool unpaid = args.TakeFlag("--unpaid");
+  bool overdue = args.TakeFlag("--overdue");
   std::vector<std::string> words;
   if (!context.FinishArgs(args, words, 1, 1)) return kExitUsage;
+  bool byPayment = unpaid || overdue;
+  if (byPayment && kind.type != LSalesDocumentType::kInvoice)
+    return context.Usage("--unpaid et --overdue ne concernent que les factures");
+  if (byPayment && drafts) return context.Usage("--drafts exclut --unpaid et --overdue");
   LProfile* profile = context.Profile();
   if (profile == nullptr) return kExitFailed;
 
@@ -117,6 +133,8 @@
     LSalesDocument one;
     // A key that fails to reopen is skipped silently.
     if (!list.Open(one, key)) continue;
+    // Reading the status may store the amount paid, so it waits until the folder walk is over.
+    if (byPayment && !AwaitsPayment(*profile, one, overdue)) continue;
     if (context.json) all.push_back(LDocumentToJson(*profile, kind, one));
     else LPrintDocumentSummary(*profile, kind, one, context.out);
   }
@@ -206,7 +224,8 @@
                                   {"--number", "--file", "--customer", "--date", "--terms", "--line", "--shipping",
                                    "--shipping-tax", "--notes", "--salesperson", "--from", "--to", "--out", "--profile",
                                    "--subject", "--body"},
-                                  {"--draft", "--untaxed", "--drafts", "--facturx", "--no-facturx"});
+                                  {"--draft", "--untaxed", "--drafts", "--unpaid", "--overdue", "--facturx",
+                                   "--no-facturx"});
   if (verb == "new") return New(context, kind, args);
   if (verb == "list") return List(context, kind, args);
   if (verb == "edit") return Edit(context, kind, args);
